When the window is resized, it and its larger controls pass through shapes that belong to no finished layout. A window below the minimum size is corrected one dimension at a time, and the picture boxes, the first two page frames and the tab strip get their new height and their new width in separate steps. Each such step can trigger extra layout work and resize handling for a size nobody wants. The window and these controls should go straight to their final size, which must be the same as today, also when the window refuses a new size.

`Form_Resize` works out a height for the window from its width and then lays the controls out for that height. The arithmetic is sound. What is awkward is how the results are applied: almost every size is written in two halves, and between the halves the widget has one new dimension and one old one.

The window itself is the first case. If it is below `Rule::MinHeight` or `Rule::MinWidth`, the present code calls `setOuterSizeTwips` once for the height and once for the width, and then a third time for the height that the rule gives. `ResizeBusy` stops the notifications raised by these calls from running the layout again, but it does not stop the window from actually taking each size.

The controls repeat the pattern. `TabStrip1`, `Frame1[0]`, `Frame1[1]`, `unit.Image1` and `disk.Image2` first receive a height through `setHeight`, and several calls later a width through `setWidth`. Both helpers call `QWidget::resize` with the widget's current value for the other dimension. A visible widget whose two dimensions change therefore gets two resize events, and the first one describes a size that is obsolete before the function returns. For the tab strip this means an extra internal layout. The disk page probably reacts to the size of `Image2` as well, because it can read a picture again when its box has grown.

The cause is that the helpers can only express one dimension, while the widths depend on heights that have already been applied. The width of `unit.Image1` is taken from its own height as the control reports it, and the frames and the tab strip take theirs from the width of `unit.Image1`. That dependency does not need two passes. It only needs the picture box to be sized before the controls around it.

I therefore replace `setWidth` with `setSize`, which passes both dimensions to a single `resize`, and I add `setPictureHeight` for the two picture boxes. It rounds the requested height to whole pixels, converts that back to twips, and derives the width from it with `PictureAspect`. That is the value the present code obtains by applying the height and asking `heightOf`, so the rounding has to stay in exactly this order. `setHeight` remains for `disk.File1`, whose width does not change here, and `heightOf` has no use left and goes.

The rounding is easiest to check with numbers. If `dH` is 0, the height for `unit.Image1` is 5545 twips, which rounds to 370 pixels, or 5550 twips. Multiplied by the aspect, this is about 7189.3 twips, hence 479 pixels. The present code reaches 479 by 370 in two resizes, and the new code reaches it in one. Using 5545 directly for the width would skip a rounding step, and for some heights that could shift the box by a pixel, so I do not take that shortcut.

The frames and the tab strip then follow from the reported picture width, which is 7185 twips in this example. The frames become 10755 by 5895 twips and the tab strip 10995 by 6615 twips, the same as now. I still read that width from the control through `widthOf` instead of carrying a computed value along, because the existing comment says that what a control reports is what the toolkit made of it. The tab strip stays after the frames, since its width is also set after theirs today.

For the window I first choose the width: `Rule::MinWidth` when either dimension is too small, otherwise the current one. The height comes from `heightForWidth`, and both go to `setOuterSizeTwips` together. Take an outer size of 9000 by 6000 twips, which is 600 by 400 pixels. At present the window becomes 600 by 475 pixels and then 736 by 475, and the last call asks for the height it already has. With the new code it goes directly to 736 by 475, because the rule gives 7125 twips for a width of 11040. The separate step to `Rule::MinHeight` is not needed for that result.

Refusal needs care. A minimised, maximised or full-screen window does not take a new size, and the present layout then follows the width the window reports and the height computed for that width. Choosing the width in advance would break this for a maximised window that is wide enough but too low. At 12000 by 6000 twips the chosen width would be 11040 and the height 7125, while the present code computes 7866 from the 12000 that the window still has. So I compare the reported width with the chosen one after the call, and recompute the height when they differ.

I compare widths rather than test the return value of `setOuterSizeTwips`, because that also covers a window that accepts the call but limits the width. The second call in that branch gives such a window the height that matches its real width, as happens today, and a window that refuses sizes simply refuses again. Afterwards `W` is the width the window reports in both cases, so `widthOffset` can use it without asking once more.

A simpler alternative would be to disable updates on the window while the layout runs. That would hide the painting of intermediate shapes, but the resize events would still be delivered, and so would the work attached to them. Removing the intermediate sizes addresses the cause. One assumption remains to be checked: that the picture boxes have no minimum or maximum size of their own. Such a limit would have influenced the width through the reported height, but boxes meant to grow freely with the window probably have none.

A test should pin down the final geometry for an undersized window, for an ordinary width and for a maximised window that is too low, since those are the three ways through the width choice. It should also count resize events on the visible `unit.Image1` and `TabStrip1` during one layout and expect at most one for each. For an undersized window it should check that the window never has a size with only one dimension corrected.

@@ -25,9 +25,11 @@
     widget->move(widget->x(), twipsToPixels(twips));
 }
 
-void setWidth(QWidget *widget, double twips)
+// Both dimensions in one step: the control never takes a shape made of one new dimension and
+// one old one, and raises a single resize notification.
+void setSize(QWidget *widget, double width, double height)
 {
-    widget->resize(twipsToPixels(twips), widget->height());
+    widget->resize(twipsToPixels(width), twipsToPixels(height));
 }
 
 void setHeight(QWidget *widget, double twips)
@@ -40,9 +42,12 @@
     return pixelsToTwips(widget->width());
 }
 
-int heightOf(const QWidget *widget)
+// A picture box keeps the pictures' aspect. Its width follows from the height it really gets,
+// which is a whole number of pixels, and not from the height asked for.
+void setPictureHeight(QWidget *box, double twips)
 {
-    return pixelsToTwips(widget->height());
+    const int height = pixelsToTwips(twipsToPixels(twips));
+    setSize(box, height * ResizeArithmetic::PictureAspect, height);
 }
 
 } // namespace
@@ -73,32 +78,36 @@
         return;
     ResizeBusy = true;
 
-    // A refused size change is ignored: the layout follows the computed height and the width
-    // the window reports.
+    // The window goes to its final size in one step. Too small in either direction, it takes
+    // the minimum width and the height that belongs to it.
     const QSize start = outerSizeTwips();
-    if (start.height() < Rule::MinHeight || start.width() < Rule::MinWidth) {
-        setOuterSizeTwips({outerSizeTwips().width(), Rule::MinHeight});
-        setOuterSizeTwips({Rule::MinWidth, outerSizeTwips().height()});
+    const bool tooSmall = start.height() < Rule::MinHeight || start.width() < Rule::MinWidth;
+    int W = tooSmall ? Rule::MinWidth : start.width();
+    qint32 H = Rule::heightForWidth(static_cast<float>(W));
+    setOuterSizeTwips({W, H});
+    // The window may refuse the size or limit it: the layout follows the width the window
+    // reports and the height computed for that width.
+    const int reported = outerSizeTwips().width();
+    if (reported != W) {
+        W = reported;
+        H = Rule::heightForWidth(static_cast<float>(W));
+        setOuterSizeTwips({W, H});
     }
-    const qint32 H = Rule::heightForWidth(static_cast<float>(outerSizeTwips().width()));
-    setOuterSizeTwips({outerSizeTwips().width(), H});
     const qint32 dH = Rule::heightOffset(H);
-    const qint32 dW = Rule::widthOffset(static_cast<float>(outerSizeTwips().width()));
+    const qint32 dW = Rule::widthOffset(static_cast<float>(W));
 
     UnitPage &unit = *m_unitPage;
     DiskPage &disk = *m_diskPage;
     setTop(unit.ProgPicDwnld, dH + 5520);
-    setHeight(TabStrip1, dH + 6615);
-    setHeight(Frame1[0], dH + 5895);
-    setHeight(Frame1[1], dH + 5895);
-    setHeight(unit.Image1, dH + 5545);
+    // The unit page's picture comes before the frames and the tab strip, which take their
+    // widths from it.
+    setPictureHeight(unit.Image1, dH + 5545);
+    const int pictureWidth = widthOf(unit.Image1);
     setHeight(disk.File1, dH + 3660);
-    setHeight(disk.Image2, dH + 5535);
-    setWidth(unit.Image1, heightOf(unit.Image1) * Rule::PictureAspect);
-    setWidth(Frame1[0], 3570 + widthOf(unit.Image1));
-    setWidth(Frame1[1], 3570 + widthOf(unit.Image1));
-    setWidth(TabStrip1, 3810 + widthOf(unit.Image1));
-    setWidth(disk.Image2, heightOf(disk.Image2) * Rule::PictureAspect);
+    setPictureHeight(disk.Image2, dH + 5535);
+    setSize(Frame1[0], 3570 + pictureWidth, dH + 5895);
+    setSize(Frame1[1], 3570 + pictureWidth, dH + 5895);
+    setSize(TabStrip1, 3810 + pictureWidth, dH + 6615);
     setTop(disk.txtBRTaxiNumber, dH + 5040);
     setTop(disk.txtBRSerialNumber, dH + 5280);
     setTop(disk.txtBRUserString, dH + 5040);
